If the Protokoll window is hidden while a shown operation is stepped back and a new command replaces it, the window still lists the old operation when it is shown again. It should then show the log's actual operations, because users copy their replay from it.

Refresh takes its append path when the section count and the closed flag are unchanged, bAllInForce holds, and there are at least as many operations as are shown. bAllInForce compares the log's AppliedCount with operations.size(), and m_nShownApplied with m_nShownOperations. These are all counts, so they detect a step back only if Refresh runs while something is still taken back or while the log has fewer operations than are shown. OnPictureChanged does nothing while the window is hidden, and the log forgets the operations taken back as soon as a new command is recorded. After that the counts look like plain growth as soon as the log has at least as many operations as are shown.

Suppose the window shows invert and erode, so both shown counts are 2, and is then hidden. A step back lowers AppliedCount to 1, and a new dilate makes the list invert, dilate with AppliedCount 2. On the next Refresh every comparison holds and there is nothing to append, so erode stays on display. With a further median3 the log has three operations, and only median3 is appended after the stale erode. With the new code, the hidden notification after the step back lowers m_nShownApplied to 1. That differs from m_nShownOperations, so bAllInForce is false and the whole section is written again.

I could call Refresh even when the window is hidden, but that gives up the present choice of letting a hidden window catch up later. Comparing the shown text with the log would need a read of the edit on each refresh. Keeping the lowest AppliedCount costs one comparison and uses a field that Refresh already checks. It must only ever fall while the window is hidden, because the new command raises AppliedCount again. If only operations added while hidden are stepped back and replaced, the count stays at or above what is shown, and appending remains correct. A step back followed by a step forward costs one unneeded rewrite, which is harmless.

This relies on the listener being told after the step back and before the next command; the document promises one call after each command has returned, but whether two quick commands can share a call still has to be checked. The comments on the shown fields and on the append condition need to follow the new meaning. A test should hide the window, step back, apply a different operation, let the notifications run after each command, then refresh and compare both edits with Listing and CommandLine.

@@ -2,7 +2,9 @@
  * Shows the command log in two edits, the listing and the command line, and refreshes when the
  * picture changes. When only new operations were added since the last display, Refresh appends
  * just those. Otherwise it rewrites both edits from Listing and CommandLine. The m_nShown fields
- * and m_bShownClosed record what the edits display now.
+ * and m_bShownClosed record what the edits display now; while the window is hidden, m_nShownApplied
+ * also falls to the lowest number of operations in force since, so that Refresh notices a step back
+ * that a new command has covered up.
  */
 #include "app/CommandLogDlg.h"
 
@@ -35,9 +37,15 @@
 }
 
 void CCommandLogDlg::OnPictureChanged(CVorlixDoc&) {
-    // A hidden window catches up when it is shown again.
-    if (IsWindowVisible())
+    if (IsWindowVisible()) {
         Refresh();
+        return;
+    }
+    // A hidden window catches up when it is shown again. Until then a new command may replace the
+    // operations a step back took out of force, and the counts alone would look like additions.
+    const std::size_t nApplied = m_doc.Log().AppliedCount();
+    if (nApplied < m_nShownApplied)
+        m_nShownApplied = nApplied;
 }
 
 void CCommandLogDlg::Refresh() {
@@ -45,7 +53,8 @@
         return;
     const CCommandLog& log = m_doc.Log();
     const std::vector<std::string>& operations = log.Operations();
-    // Only additions at the end are added; a step back or forward shows the whole section again.
+    // Only additions at the end are added. The whole section is shown again while operations are
+    // taken back, and when a shown one was taken back since, even if a new command replaced it.
     const bool bAllInForce = log.AppliedCount() == operations.size() && m_nShownApplied == m_nShownOperations;
     if (log.SectionCount() == m_nShownSections && log.Closed() == m_bShownClosed && bAllInForce &&
         operations.size() >= m_nShownOperations) {
